Objects placed at right angles do not come out exactly axis-aligned. Their angles are stored in degrees and converted to radians as f32. A turn of 90 or 180 degrees therefore leaves tiny non-zero terms where the matrix should hold zeros, and even 360 degrees is not quite the identity rotation. Attached children inherit that skew and scale it by their offset.

When an object's angle is a multiple of 90 degrees, positive or negative, its rotation should be exact. Other angles, and the rotation functions that take radians, should give the same results as today.

The object transforms go through placeAndTurn, which takes angles in degrees, multiplies each by ZXdegreesToRadians and passes the product to ZXmatRotY, ZXmatRotX and ZXmatRotZ. Each of those takes std::cos and std::sin of the f32 it receives. No f32 equals π/2 or π, so the cosine of a quarter turn and the sine of a half turn can never come out as zero on this path. The angle in degrees is exact, and the conversion is what loses it.

Take an identity matrix, scale 1, no translation and an angle of 90 about y. The product 90 * ZXdegreesToRadians rounds to about 1.5707964, whose cosine is about -4.37e-8 and whose sine rounds to 1. Elements 0 and 10 of the matrix therefore hold about -4.37e-8 instead of 0, while elements 2 and 8 are 1 and -1 as they should be. With the degrees recognised first, the pair is exactly 0 and 1, so elements 0 and 10 become zero and the other two stay at 1 and -1.

The residue grows with distance once something is attached. With a parent turned 180 about y, the sine is about -8.74e-8, so a child 100 units along the parent's x axis lands about 8.7e-6 off in z. With an exact sine of 0 and cosine of -1, the child's z offset is zero and its x is -100. The error is small, but it means that a right-angled object never has a truly axis-aligned matrix, and any comparison against zero or a whole coordinate fails for no good reason.

The exact case has to be decided while the angle is still in degrees. I could instead snap small sines and cosines to zero inside ZXmatRotX and its siblings, but that needs a threshold, and it would also alter small angles that a caller passes on purpose. Multiples of 90, by contrast, are exactly representable in degrees over a wide range, so plain equality is enough and no tolerance is involved. An angle very close to 90 but not equal to it keeps the trigonometric result, which is right because it is a different angle.

So I add a small Turn pair holding a cosine and a sine, with two ways to make one. turnOfRadians calls std::cos and std::sin just as the three rotation functions do now. turnOfDegrees first reduces the angle with std::fmod by 360, which introduces no rounding, and returns exact pairs for the remainders 0, ±90, ±180 and ±270. Anything else falls through to turnOfRadians with the same product as before, so 45 degrees still gives today's values.

The sign needs care, because std::fmod keeps the sign of its first argument. A remainder of -90 must pair with 270, and -270 with 90, while 180 and -180 are the same turn. The fall-through uses the original angle rather than the remainder. Reducing first would arguably be more accurate for an angle such as 765, but it would change results for angles that are not quarter turns, which is not wanted here. For an infinite or NaN angle the remainder is NaN, every comparison fails, and the trigonometric path handles it as it does today.

The matrix layouts for the three axes should not exist twice, once for radians and once for degrees. I move them into turnX, turnY and turnZ, which take a Turn and hand the nine values to multiplyRotation. ZXmatRotX, ZXmatRotY and ZXmatRotZ become one-line wrappers that pass turnOfRadians(radians), and placeAndTurn calls the axis helpers with turnOfDegrees. multiplyRotation also clears valid at its end, so both routes still invalidate the derived matrices.

The public functions keep their signatures and their results. The scene pass, for example, multiplies a camera's angle by ZXdegreesToRadians itself and calls ZXmatRotX, so its camera rotation keeps the values it has now. By then the angle is already in radians, and treating it exactly would need a degree-based entry point declared in the header, which is a separate decision.

I considered skipping the multiplication entirely when the remainder is 0, since the rotation is then the identity. It would save some work for unrotated objects, but it adds a second path through placeAndTurn for a purpose nobody is asking for. With a cosine of 1 and a sine of 0, multiplyRotation already leaves ordinary finite values numerically unchanged, so I keep a single path.

A test should place an object at 90, 180, 270, 360, -90 and 450 degrees about each axis and compare the elements with exact zeros and ones, not with a tolerance. It should also check that 45 degrees gives the same matrix as the matching ZXmatRot call on the converted angle, and that a child under a half-turned parent lands on exact coordinates. Existing checks of object transforms probably allow a tolerance, which a shift of this size would fit; that still has to be checked for any that compare bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Builds the row-major transforms that place objects, and keeps track of which derived matrices
  * still match them. The object functions go from the topmost parent down to the object and
- * multiply each translation, rotation and scale onto the right of m. Most operations clear valid
+ * multiply each translation, rotation and scale onto the right of m. Their angles are in degrees,
+ * and multiples of 90 among them are applied without rounding. Most operations clear valid
  * after changing m, so the next ensure recomputes what is asked for through the ZXxform functions,
  * in order of dependency. ZXcurrentTransform is shared state, which ZXgetViewMatrix copies without
  * its derived blocks.
@@ -33,6 +34,26 @@
   if (flags & ZXmatScaledInverse) flags |= ZXmatScaled;
   if (flags & (ZXmatScaled | ZXmatComposedInverse)) flags |= ZXmatComposed;
   return flags;
+}
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+  f32 c;
+  f32 s;
+};
+
+Turn turnOfRadians(f32 radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Exact for every multiple of 90 degrees. In radians these angles have no exact f32, which would
+// leave about -4.4e-8 as the cosine of 90 degrees.
+Turn turnOfDegrees(f32 degrees) {
+  // fmod does not round, and its result has the sign of degrees, so each quarter has two values.
+  const f32 rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  return turnOfRadians(degrees * ZXdegreesToRadians);
 }
 
 // m := m * r, where r is a 3 x 3 rotation given row by row (columns 0-2 change).
@@ -49,6 +70,13 @@
   m->valid = 0;
 }
 
+// m := m * the rotation about one axis.
+void turnX(CMatrix* m, const Turn& t) { multiplyRotation(m, {1, 0, 0, 0, t.c, -t.s, 0, t.s, t.c}); }
+
+void turnY(CMatrix* m, const Turn& t) { multiplyRotation(m, {t.c, 0, t.s, 0, 1, 0, -t.s, 0, t.c}); }
+
+void turnZ(CMatrix* m, const Turn& t) { multiplyRotation(m, {t.c, -t.s, 0, t.s, t.c, 0, 0, 0, 1}); }
+
 bool isBase(const ZS_object* object) { return object && ZS_obj_isa(object, base_class().id()); }
 
 // Translation, rotation about y, x and z (degrees), then a scale per axis.
@@ -56,9 +84,10 @@
   // Each call multiplies on the right, so a point is scaled first, then turned about z, x and y,
   // and moved last.
   ZXmatTranslateBy(m, position);
-  ZXmatRotY(m, angle[1] * ZXdegreesToRadians);
-  ZXmatRotX(m, angle[0] * ZXdegreesToRadians);
-  ZXmatRotZ(m, angle[2] * ZXdegreesToRadians);
+  // The angles stay in degrees up to here, so that an object at a right angle is turned exactly.
+  turnY(m, turnOfDegrees(angle[1]));
+  turnX(m, turnOfDegrees(angle[0]));
+  turnZ(m, turnOfDegrees(angle[2]));
   ZXmatScaleBy(m, scale);
 }
 
@@ -164,20 +193,11 @@
 
 void ZXmatMul(CMatrix* m, const CMatrix* other) { ZXmat4Multiply(m->m, m->m, other->m); }
 
-void ZXmatRotX(CMatrix* m, f32 radians) {
-  const f32 c = std::cos(radians), s = std::sin(radians);
-  multiplyRotation(m, {1, 0, 0, 0, c, -s, 0, s, c});
-}
-
-void ZXmatRotY(CMatrix* m, f32 radians) {
-  const f32 c = std::cos(radians), s = std::sin(radians);
-  multiplyRotation(m, {c, 0, s, 0, 1, 0, -s, 0, c});
-}
-
-void ZXmatRotZ(CMatrix* m, f32 radians) {
-  const f32 c = std::cos(radians), s = std::sin(radians);
-  multiplyRotation(m, {c, -s, 0, s, c, 0, 0, 0, 1});
-}
+void ZXmatRotX(CMatrix* m, f32 radians) { turnX(m, turnOfRadians(radians)); }
+
+void ZXmatRotY(CMatrix* m, f32 radians) { turnY(m, turnOfRadians(radians)); }
+
+void ZXmatRotZ(CMatrix* m, f32 radians) { turnZ(m, turnOfRadians(radians)); }
 
 void ZXmatTranslateBy(CMatrix* m, const f32* v) {
   for (int row = 0; row < 4; ++row) {
